SudoersHostileInput sets up a parser by hand for each of its two inputs and passes the same do-nothing include callback both times, so the setup hides the hostile text. Make the test read as input and expected users, with both checks kept as strict as they are.

SudoersHostileInput holds two SudoersParser objects, p and q. Each one is fed a text together with the lambda `[](const std::string&, bool) {}`, and then only `grants().users` is compared. The parser, the callback and the accessor chain are the same in both halves. What differs is the text and the expected set, and those are the parts a reader needs. The second half also needs the new name q only because p already holds the grants from the first text.

I put the shared steps into one small function in the anonymous namespace, which takes the sudoers text and returns the granted users. Reusing p for the second text would remove a declaration, but the grants live in the parser, so u1 would probably still be in the set when eve is checked. A fresh parser per call keeps the two inputs independent. A test that needs the include callback or the groups should keep driving SudoersParser directly, so I do not add parameters for those cases.

Two details matter. `grants()` returns a reference into the parser, which is local to the function, so the set has to be returned by value. The first text also contains a NUL byte after `u2 ALL=(ALL) ALL`, so the parameter is a std::string, which carries its length. A `const char*` would cut the text there and drop the LOOP alias and the unbalanced parentheses that follow.

The results do not change. The first text, with its oversized continued line, the NUL byte and the self-referencing LOOP alias, gives {"u1"} through p today and gives {"u1"} through the function. The text with the repeated U, R and C aliases gives {"eve"} through q today and {"eve"} afterwards. Both comparisons remain exact set equality, so an extra user such as u2 still fails the test. The comment about expanding each alias once stays beside the input it explains.

@@ -69,6 +69,13 @@
     return id + "|" + u.last_change_passwd + "|" + u.passwd_expire + "|" + u.account_expire + "|" +
            u.last_login_time + "|" + u.last_login_term + "|" + u.last_login_ip + "|" +
            std::to_string(u.is_admin) + " " + std::to_string(u.is_disable);
+}
+
+// The users that sudoers text grants full rights to; its include directives are ignored.
+std::set<std::string> sudo_users(const std::string& text) {
+    SudoersParser p;
+    p.parse(text, [](const std::string&, bool) {});
+    return p.grants().users;
 }
 
 }  // namespace
@@ -114,23 +121,19 @@
 }
 
 TEST(UserParse, SudoersHostileInput) {
-    SudoersParser p;
     std::string big(3u << 20, 'x');
     std::string text = "u1 ALL=(ALL) ALL\n" + big + "\\\n" + big + "\n";
     text += std::string("u2 ALL=(ALL) ALL\0junk\n", 22);
     text += "User_Alias LOOP = LOOP\nLOOP ALL=(ALL) ALL\n";  // self-referencing alias
     text += "(((((( = ))))))\n\\\n";
-    p.parse(text, [](const std::string&, bool) {});
-    EXPECT_EQ(p.grants().users, (std::set<std::string>{"u1"}));
+    EXPECT_EQ(sudo_users(text), (std::set<std::string>{"u1"}));
 
     // Aliases naming themselves many times (found by fuzzing): each expansion
     // multiplied the work, 8^16 steps, a hang; each alias is now expanded once.
-    SudoersParser q;
-    q.parse(
+    const std::string loops =
         "User_Alias U = U, U, U, U, U, U, U, eve\nRunas_Alias R = R, R, R, R, R, R, R, R\n"
-        "Cmnd_Alias C = C, C, C, C, C, C, C, C\nU ALL=(R) C\nU ALL=(ALL) C, ALL\n",
-        [](const std::string&, bool) {});
-    EXPECT_EQ(q.grants().users, (std::set<std::string>{"eve"}));
+        "Cmnd_Alias C = C, C, C, C, C, C, C, C\nU ALL=(R) C\nU ALL=(ALL) C, ALL\n";
+    EXPECT_EQ(sudo_users(loops), (std::set<std::string>{"eve"}));
 }
 
 TEST(UserParse, LoginRecords) {
